The stream tests do not check the frames they read back equally well. Some compare the data, info block, sizes and frame number, while others accept a matching return code, so a damaged or mislabelled frame could pass. When a test reads a complete frame back, its contents should be compared with what was sent, including the info block if one was sent. We also want a deliberate case for info blocks that share the last data packet, are split across two packets or travel alone, with one packet of each frame lost and resent.

The video tests that read through avRecvFrameData2 each declare their own set of output variables and then decide for themselves which of them to look at. The long stream test under loss is thorough: it checks the return code, fno, actual, isize, the data and the info block. The others check less, and the differences do not look intended.

The weakest read is the last one in the test where a 5000-byte frame first meets a 4000-byte buffer. It fetches the frame with a large enough buffer and compares only the return value with 5000. That test is about the frame surviving two refused reads, so the interesting question is whether the frame is still intact, and the return value does not answer it.

The test without resend has a similar gap. For the incomplete frame it compares the bytes on either side of the hole, but for the intact frames it only records the return code in results. If the layer delivered frame 5 with frame 6's bytes, the vector would still hold 3000 at that place and the comparison with expect would succeed. The test after the video buffer is cleaned compares fno and the data of frame 4, but not its info block.

The audio and reset tests have smaller versions of the same problem. The audio ring test sends the same info block, a 1 followed by zeros, with every frame and then never looks at got_info. The lost-audio test receives fno and ignores it. The reset test keeps only sizes, so a frame of 2500 wrong bytes would satisfy it.

I want one definition of a correctly delivered video frame and to use it wherever avRecvFrameData2 returns a generated frame. VideoRead holds everything one call answers, read_video makes the call, poll_video repeats it until something other than AV_ER_DATA_NOT_READY arrives or a deadline passes, and check_video compares the result with frame n at a given size. I could instead add the missing assertions to each test, but that copies the block from the long stream test several more times, and the next test would again pick a subset.

check_video uses ASSERT macros, which only return from the function they are in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad frame ends the test just as the inline assertions do today. This matters in the long stream: without the wrapper, one misplaced frame would produce a failure for every frame after it. Each assertion in the helper names the frame, because the line number alone no longer says which read went wrong.

The two polling loops differ only in their pause, which is 1 ms in the long stream and 40 ms in the full-buffer test. The 40 ms pause imitates the playback reader and belongs to what that test is about, so poll_video takes the pause as an argument. The deadline stays with the caller as well, because in both tests one deadline covers all the frames and not each frame separately.

There is one output that I leave unasserted. The existing tests pass fsize to the call and never state what it should hold, and I have no firm ground for a value, so check_video does not judge it. A comment on VideoRead says so, which is better than a guess that happens to pass.

In the test without resend, the results arrive one per frame and in order, because the expected vector lists the incomplete frame third and the lost frame fifth. The number of results collected so far is therefore the number of the frame just read. I take n from results.size() before pushing the code, and any result that is neither AV_ER_INCOMPLETE_FRAME nor AV_ER_LOSED_THIS_FRAME goes to check_video with size 3000. The comparison with expect stays, so the order of the codes is still pinned.

The reset test needs different treatment. Its frames are filled with a constant and carry no info, so check_video does not fit. I keep its own read call, with the null info pointer, and store the bytes of each frame instead of its size. The last frame must equal g, and each frame read must equal f or g. The second condition also covers the present rule that no frame is empty, because both vectors have content.

The new case concerns where the info block falls. Video packets carry 1024 bytes of a frame, and the info follows the data. With a 16-byte block, 2032 bytes of data make 2048 in total and fill two packets exactly. With 2033 bytes the total is 2049, so a third packet holds just the last byte of the block, and with 2048 bytes the third packet holds the whole block. Sizes around 1024 give the same choices one packet earlier, and 1008 bytes fit with the block in a single packet. An off-by-one in reassembly would most likely show at these sizes.

In that test the filter drops the first copy of one chosen position in each frame and lets later copies through. Frame 1, with 2033 bytes, loses position 2, so its data arrives complete and one info byte is missing. A reader that treated the frame as finished at that point would return 2033 with a wrong block, and check_video would fail on the info comparison. The filter also records the positions it sees, and the test compares their number with the expected 2, 3 or 1. Otherwise a change in how frames are cut could make a case lose a packet that does not exist, and the dropped count guards the same assumption.

The order of the cases is deliberate. The 1008-byte frame loses its only packet and so disappears entirely, which is why I do not put it first: how the client treats a missing very first frame is a separate question. An intact frame follows the last case so that the client has something after the gap to notice. Recovery probably depends on repeated reads, as in the full-buffer test, so this test polls with a 30-second limit instead of reading once after drain.

To see the difference on concrete values, take the 5000-byte frame and suppose the layer returned it with an empty info block. Today the call gives 5000 and the test passes; with check_video, isize is 0 where 16 is expected, and the test fails on frame 0. For the audio ring, suppose frame 8 arrived with frame 9's info. Today nothing compares got_info, so the test passes, whereas sending frame_info(v) with each frame makes the two blocks differ and the comparison for n equal to 8 fails. The older reader gets the same info comparison for frame 2, where the info array could otherwise still hold an earlier frame's block.

@@ -69,6 +69,51 @@
     return AV_ER_TOO_LARGE;
 }
 
+// What one avRecvFrameData2 call answered. The info block starts zeroed, so a block that the call
+// did not fill fails the check. fsize is taken from the call but not judged.
+struct VideoRead {
+    int rc = AV_ER_DATA_NOT_READY;
+    int actual = 0;
+    int fsize = 0;
+    int isize = 0;
+    unsigned fno = 0;
+    char info[16] = {};
+};
+
+VideoRead read_video(int idx, std::vector<char> &buf)
+{
+    VideoRead r;
+    r.rc = avRecvFrameData2(idx, buf.data(), (int)buf.size(), &r.actual, &r.fsize, r.info, (int)sizeof r.info,
+                            &r.isize, &r.fno);
+    return r;
+}
+
+// Reads until there is an answer other than AV_ER_DATA_NOT_READY or the deadline has passed, with
+// a pause after each empty read.
+VideoRead poll_video(int idx, std::vector<char> &buf, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds pause)
+{
+    VideoRead r;
+    while (r.rc == AV_ER_DATA_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+        r = read_video(idx, buf);
+        if (r.rc == AV_ER_DATA_NOT_READY) std::this_thread::sleep_for(pause);
+    }
+    return r;
+}
+
+// The read must have delivered frame n whole: its size, number, data and info block. Call it
+// inside ASSERT_NO_FATAL_FAILURE so that a bad frame ends the test.
+void check_video(const VideoRead &r, const std::vector<char> &buf, uint32_t n, size_t size)
+{
+    // On success the return value is the frame's size.
+    ASSERT_EQ(r.rc, (int)size) << "frame " << n;
+    ASSERT_EQ(r.fno, n);
+    ASSERT_EQ(r.actual, (int)size) << "frame " << n;
+    ASSERT_EQ(r.isize, 16) << "frame " << n;
+    ASSERT_EQ(0, memcmp(buf.data(), frame_bytes(n, size).data(), size)) << "data of frame " << n;
+    ASSERT_EQ(0, memcmp(r.info, frame_info(n).data(), 16)) << "info of frame " << n;
+}
+
 }  // namespace
 
 using Video = AvPair;
@@ -109,22 +154,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     for (uint32_t n = 0; n < kFrames; ++n) {
         const size_t want = frame_size(n, rng);
-        int rc = AV_ER_DATA_NOT_READY;
-        int actual = 0, fsize = 0, isize = 0;
-        unsigned fno = 0;
-        char info[16] = {};
-        while (rc == AV_ER_DATA_NOT_READY && std::chrono::steady_clock::now() < deadline) {
-            rc = avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, info, 16, &isize, &fno);
-            if (rc == AV_ER_DATA_NOT_READY) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // On success the return value is the frame's size.
-        ASSERT_EQ(rc, (int)want) << "frame " << n;
-        ASSERT_EQ(fno, n);
-        ASSERT_EQ(actual, (int)want);
-        ASSERT_EQ(isize, 16);
-        std::vector<char> expect = frame_bytes(n, want);
-        ASSERT_EQ(0, memcmp(buf.data(), expect.data(), want)) << "frame " << n;
-        ASSERT_EQ(0, memcmp(info, frame_info(n).data(), 16)) << "frame " << n;
+        const VideoRead r = poll_video(s.client, buf, deadline, std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(check_video(r, buf, n, want));
     }
     EXPECT_EQ(sender.get(), 0);
 }
@@ -173,19 +204,9 @@
         std::vector<char> buf(64 * 1024);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (uint32_t n = 0; n < kFrames; ++n) {
-            int rc = AV_ER_DATA_NOT_READY;
-            int actual = 0, fsize = 0, isize = 0;
-            unsigned fno = 0;
-            char info[16] = {};
-            while (rc == AV_ER_DATA_NOT_READY && std::chrono::steady_clock::now() < deadline) {
-                rc = avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, info, 16, &isize, &fno);
-                // A 40 ms pause after each empty read, as the playback reader does.
-                if (rc == AV_ER_DATA_NOT_READY) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-            ASSERT_EQ(rc, (int)kSize) << "frame " << n << " never came";
-            ASSERT_EQ(fno, n);
-            ASSERT_EQ(0, memcmp(buf.data(), frame_bytes(n, kSize).data(), kSize)) << "frame " << n;
-            ASSERT_EQ(0, memcmp(info, frame_info(n).data(), 16)) << "frame " << n;
+            // A 40 ms pause after each empty read, as the playback reader does.
+            const VideoRead r = poll_video(s.client, buf, deadline, std::chrono::milliseconds(40));
+            ASSERT_NO_FATAL_FAILURE(check_video(r, buf, n, kSize));
         }
         // Both ends are stopped before the next case starts its own channel.
         avClientStop(s.client);
@@ -216,28 +237,29 @@
     // The loop ends after ten results, for frames 0 to 9, or after 40 calls, whichever comes
     // first.
     for (int calls = 0; calls < 40 && results.size() < kFrames - 2; ++calls) {
-        int actual = 0, fsize = 0, isize = 0;
-        unsigned fno = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        char info[16];
-        int rc = avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, info, 16, &isize, &fno);
+        const auto t0 = std::chrono::steady_clock::now();
+        const VideoRead r = read_video(s.client, buf);
         // A read that waited for the lost packets would wait for good; the
         // bound only ends that, far above what a loaded machine needs.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the read blocked";
         // Reads with nothing ready are not recorded.
-        if (rc == AV_ER_DATA_NOT_READY) continue;
-        results.push_back(rc);
-        if (rc == AV_ER_INCOMPLETE_FRAME) {
-            EXPECT_EQ(fno, 2u);
+        if (r.rc == AV_ER_DATA_NOT_READY) continue;
+        // Each frame gives one result, in order, so the results so far give this frame's number.
+        const uint32_t n = (uint32_t)results.size();
+        results.push_back(r.rc);
+        if (r.rc == AV_ER_INCOMPLETE_FRAME) {
+            EXPECT_EQ(r.fno, 2u);
             // The lost position 1 covers bytes 1024 to 2047, so 3000 - 1024 = 1976 bytes arrived.
             // Only the bytes on either side of the hole are compared.
-            EXPECT_EQ(actual, 3000 - 1024);
+            EXPECT_EQ(r.actual, 3000 - 1024);
             std::vector<char> expect = frame_bytes(2, 3000);
             EXPECT_EQ(0, memcmp(buf.data(), expect.data(), 1024));
             EXPECT_EQ(0, memcmp(buf.data() + 2048, expect.data() + 2048, 3000 - 2048));
-        }
-        if (rc == AV_ER_LOSED_THIS_FRAME) {
-            EXPECT_EQ(fno, 4u);
+        } else if (r.rc == AV_ER_LOSED_THIS_FRAME) {
+            EXPECT_EQ(r.fno, 4u);
+        } else {
+            // The frames around the damaged ones are untouched.
+            ASSERT_NO_FATAL_FAILURE(check_video(r, buf, n, 3000));
         }
     }
     std::vector<int> expect = {3000, 3000, AV_ER_INCOMPLETE_FRAME, 3000, AV_ER_LOSED_THIS_FRAME, 3000, 3000, 3000,
@@ -259,8 +281,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(avRecvFrameData2(s.client, buf.data(), 4000, &actual, &fsize, nullptr, 0, &isize, &fno),
                   AV_ER_INVALID_ARG);
-    char info[16];
-    EXPECT_EQ(avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, info, 16, &isize, &fno), 5000);
+    // The refused reads took nothing from the frame: it comes out whole, with its info block.
+    const VideoRead r = read_video(s.client, buf);
+    ASSERT_NO_FATAL_FAILURE(check_video(r, buf, 0, 5000));
 }
 
 TEST_F(Video, ResendBufferRefusesWholeFrames)
@@ -277,17 +300,76 @@
     EXPECT_EQ(avSendFrameData(s.client, small.data(), (int)small.size(), nullptr, 0), AV_ER_NOT_SUPPORTED);
 }
 
+// A frame's info block follows its data, so the frame's size decides whether
+// the block shares the last data packet, is split over two packets or has a
+// packet to itself. One chosen packet of each frame is lost once; the resend
+// must bring back the data and the block.
+TEST_F(Video, InfoBlockSurvivesALostPacketWhereverItFalls)
+{
+    struct Case {
+        const char *name;
+        uint32_t size;
+        uint16_t positions;  // packets the frame takes together with its 16 info bytes
+        uint16_t lost;       // the position whose first copy is dropped
+    };
+    // The frame that is lost whole is not the first, so the client has already seen the stream.
+    const std::vector<Case> cases = {
+        {"data and block end with the lost second packet", 2032, 2, 1},
+        {"the block's last byte alone in the lost third packet", 2033, 3, 2},
+        {"the block alone in the lost third packet", 2048, 3, 2},
+        {"data and block in the one lost packet", 1008, 1, 0},
+        {"the block split, its larger part in the lost first packet", 1009, 2, 0},
+        {"the block alone in the lost second packet", 1024, 2, 1},
+        {"the block behind one data byte, the first packet lost", 1025, 2, 0},
+    };
+    const uint32_t kCases = (uint32_t)cases.size();
+    Started s = start_pair();
+    ASSERT_GE(s.client, 0);
+    ASSERT_EQ(s.client_resend, 1);
+    avServSetResendSize(s.server, 4 * 1024);  // every frame fits: no sender waits
+
+    std::vector<std::set<uint16_t>> seen(cases.size());
+    std::set<uint32_t> dropped;
+    avfake::set_filter([&](int from, uint8_t, std::vector<uint8_t> &d) {
+        if (from != 1 || d[1] != AV_VIDEO) return false;
+        const uint32_t f = cms::load_le32(d.data() + 4);
+        const uint16_t pos = cms::load_le16(d.data() + 12);
+        if (f >= kCases) return false;
+        seen[f].insert(pos);
+        // insert answers true only the first time, so a later copy passes.
+        return pos == cases[f].lost && dropped.insert(f).second;
+    });
+    // One more frame goes out intact behind the cases, so the last loss has a frame after it.
+    const size_t kTailSize = 100;
+    for (uint32_t n = 0; n <= kCases; ++n) {
+        const size_t size = n < kCases ? cases[n].size : kTailSize;
+        ASSERT_EQ(send_frame(s.server, frame_bytes(n, size), frame_info(n)), 0);
+    }
+    avfake::drain();
+
+    std::vector<char> buf(4096);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (uint32_t n = 0; n <= kCases; ++n) {
+        SCOPED_TRACE(n < kCases ? cases[n].name : "the intact frame behind the cases");
+        const VideoRead r = poll_video(s.client, buf, deadline, std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(check_video(r, buf, n, n < kCases ? cases[n].size : kTailSize));
+    }
+    avfake::set_filter(nullptr);
+    // Each case lost its packet, and the frames were cut as the table says.
+    EXPECT_EQ(dropped.size(), cases.size());
+    for (uint32_t n = 0; n < kCases; ++n) EXPECT_EQ(seen[n].size(), cases[n].positions) << cases[n].name;
+}
+
 using Audio = AvPair;
 
 TEST_F(Audio, RingOverwritesItsOldestFrame)
 {
     Started s = start_pair();
     ASSERT_GE(s.client, 0);
-    char info[16] = {1};
-    // 257 four-byte frames go into a ring that holds 256.
+    // 257 four-byte frames go into a ring that holds 256, each with an info block of its own.
     for (int n = 0; n < 257; ++n) {
         uint32_t v = (uint32_t)n;
-        ASSERT_EQ(avSendAudioData(s.server, reinterpret_cast<char *>(&v), 4, info, 16), 0);
+        ASSERT_EQ(avSendAudioData(s.server, reinterpret_cast<char *>(&v), 4, frame_info(v).data(), 16), 0);
     }
     avfake::drain();
     EXPECT_EQ(avCheckAudioBuf(s.client), 256);
@@ -302,6 +384,7 @@
         uint32_t v;
         memcpy(&v, buf, 4);
         ASSERT_EQ(v, n);
+        ASSERT_EQ(0, memcmp(got_info, frame_info(n).data(), 16)) << "info of frame " << n;
     }
     EXPECT_EQ(avRecvAudioData(s.client, buf, sizeof buf, got_info, 16, &fno), AV_ER_DATA_NOT_READY);
     std::vector<char> too_big(1200);
@@ -338,6 +421,7 @@
     unsigned fno = 0;
     for (uint32_t n = 0; n < 20; ++n) {
         ASSERT_EQ(avRecvAudioData(s.client, buf, sizeof buf, nullptr, 0, &fno), 4) << n;
+        EXPECT_EQ(fno, n);
         uint32_t v;
         memcpy(&v, buf, 4);
         EXPECT_EQ(v, n);
@@ -379,20 +463,21 @@
     std::vector<char> buf(8192);
     int actual = 0, fsize = 0, isize = 0;
     unsigned fno = 0;
-    std::vector<int> sizes;
+    std::vector<std::vector<char>> frames;
     // At most 200 polls, stopping once three frames are read.
-    for (int i = 0; i < 200 && sizes.size() < 3; ++i) {
+    for (int i = 0; i < 200 && frames.size() < 3; ++i) {
         int r = avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, nullptr, 0, &isize, &fno);
         if (r >= 0)
-            sizes.push_back(r);
+            frames.emplace_back(buf.begin(), buf.begin() + r);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(sizes.size(), 1u);
-    EXPECT_EQ(sizes.back(), 2500);
-    // No frame may be empty, and the last one read must be the 2500-byte frame sent after the
-    // reset.
-    for (int v : sizes) EXPECT_NE(v, 0);
+    ASSERT_GE(frames.size(), 1u);
+    // The last frame read must be the 2500-byte frame sent after the reset.
+    EXPECT_EQ(frames.back().size(), 2500u);
+    EXPECT_TRUE(frames.back() == g);
+    // Every frame read is one that was sent, whole; so none is empty.
+    for (const std::vector<char> &v : frames) EXPECT_TRUE(v == f || v == g) << "a frame of " << v.size() << " bytes";
 }
 
 TEST_F(Reset, ClientWithoutTheResetOpCodeIsRefused)
@@ -450,6 +535,7 @@
     ASSERT_EQ(avRecvFrameData(s.client, buf.data(), (int)buf.size(), info, 16, &fno), 3000);
     EXPECT_EQ(fno, 2u);
     EXPECT_EQ(0, memcmp(buf.data(), frame_bytes(2, 3000).data(), 3000));
+    EXPECT_EQ(0, memcmp(info, frame_info(2).data(), 16));
     // After frame 2 nothing is left.
     EXPECT_EQ(avRecvFrameData(s.client, buf.data(), (int)buf.size(), info, 16, &fno), AV_ER_DATA_NOT_READY);
 }
@@ -475,22 +561,16 @@
     avfake::set_filter(nullptr);
     ASSERT_EQ(avClientCleanVideoBuf(s.client), 0);
     std::vector<char> buf(4096);
-    char info[16];
-    int actual = 0, fsize = 0, isize = 0;
-    unsigned fno = 0;
     // The clean discards frame 3 along with frames 0 to 2, which were buffered but not read.
-    EXPECT_EQ(avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, info, 16, &isize, &fno),
-              AV_ER_DATA_NOT_READY);
+    EXPECT_EQ(read_video(s.client, buf).rc, AV_ER_DATA_NOT_READY);
     // The replayed datagram belongs to the epoch before the clean and is dropped.
     avfake::inject(1, 0, stale);
     avfake::drain();
-    EXPECT_EQ(avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, info, 16, &isize, &fno),
-              AV_ER_DATA_NOT_READY);
+    EXPECT_EQ(read_video(s.client, buf).rc, AV_ER_DATA_NOT_READY);
     // The device goes on with frame 4 in the new epoch; the reader starts there.
     ASSERT_EQ(avSendFrameData(s.server, frame_bytes(4, 2000).data(), 2000, frame_info(4).data(), 16), 0);
     avfake::drain();
-    EXPECT_EQ(avRecvFrameData2(s.client, buf.data(), (int)buf.size(), &actual, &fsize, info, 16, &isize, &fno), 2000);
     // The reader picks up at frame 4, the device's next frame, with no hole reported for frame 3.
-    EXPECT_EQ(fno, 4u);
-    EXPECT_EQ(0, memcmp(buf.data(), frame_bytes(4, 2000).data(), 2000));
-}
+    const VideoRead r = read_video(s.client, buf);
+    ASSERT_NO_FATAL_FAILURE(check_video(r, buf, 4, 2000));
+}
